The test that an unreadable KANOTE.DAT is reported and kept tries only a read error starting at byte 100. Cover one that strikes before anything is read and one that costs only the last byte too, and confirm the error really occurred. Mistaking either for a good read could lose the user's settings.

settingsThatCannotBeReadAreKept injects Fault::readAt(100) for KANOTE.DAT, so the start-up always gets the first 100 bytes before the disk fails. That is the easy middle case: something was read, and much is clearly missing. The two ends are more delicate. An error at byte 0 leaves no bytes at all, which is also what an empty file gives, and an empty file means a first run. An error at the last byte leaves a record that is nearly whole, and a short settings file is otherwise accepted with its remainder blank or zero.

I turn the fixed offset into test data, with rows for 0, 100 and SettingsRecord::Size - 1, which is 1023 because the record has 1024 bytes. The same body then runs for each offset, so the expectations cannot drift apart as they could in copied test functions. A loop inside the one function would also work, but a failure would not name the offset, and the first failure would hide the rest. Deriving the last offset from Size keeps it on the last byte of the record.

Today the single run reads bytes 0 to 99 and then fails. With the rows, offset 0 reads nothing, offset 100 repeats today's run, and offset 1023 reads bytes 0 to 1022 and fails on the one that remains. In all three I expect one box with the caption Form_Load and a text beginning with 設定ファイル. SettingsFile::read promises a RunError for a file that exists but cannot be read whole, wherever the reading stops, so the program itself should need no change.

I also check faults.struck() right after the start. The box checks look at the count, the caption and the beginning of the text, so they do not by themselves prove that the injected fault was the cause. This matters most for the last byte, where a reader that stopped early would never meet the fault. I require more than zero rather than an exact count, because how often a failed read is retried is not what this test is about.

@@ -65,6 +65,7 @@
     void sortReportsAReadError();
     void conversionInPlaceReportsAReadError();
     void openReportsAReadError();
+    void settingsThatCannotBeReadAreKept_data();
     void settingsThatCannotBeReadAreKept();
     void settingsThatCannotBeWrittenAreReported();
 };
@@ -117,6 +118,17 @@
     QVERIFY(!env.dm->DataChannel);
 }
 
+void TestCommandFaults::settingsThatCannotBeReadAreKept_data()
+{
+    // Where the read error begins: with nothing read the file could pass for
+    // the empty one of a first run, with all but its last byte read for a
+    // whole one.
+    QTest::addColumn<qint64>("at");
+    QTest::newRow("from the first byte") << qint64(0);
+    QTest::newRow("inside the record") << qint64(100);
+    QTest::newRow("at the last byte") << qint64(SettingsRecord::Size - 1);
+}
+
 void TestCommandFaults::settingsThatCannotBeReadAreKept()
 {
     // A settings file with a read error is neither a first run nor written
@@ -125,9 +137,11 @@
     const QByteArray old = earlierSettings(env);
     env.writeFile(QStringLiteral("KANOTE.DAT"), old);
     FaultInjection faults;
-    faults.inject(QStringLiteral("KANOTE.DAT"), Fault::readAt(100));
+    QFETCH(qint64, at);
+    faults.inject(QStringLiteral("KANOTE.DAT"), Fault::readAt(at));
     env.boxes.answer(MsgAnswerCode::Ok);
     auto window = start(env);
+    QVERIFY(faults.struck() > 0);
     QCOMPARE(env.boxes.shown.size(), 1);
     QCOMPARE(env.boxes.shown[0].caption, QStringLiteral("Form_Load"));
     QVERIFY(env.boxes.shown[0].text.startsWith(QStringLiteral("設定ファイル ")));
